The shopping list's paint test narrows the price column until the overflow mark shows, then stops. Also check that dragging the column back to its former width shows the large price and the total whole again, so that a mark that outlives its narrow column is noticed.

The test drags the edge of column 4 until the column is 40 pixels wide. It then checks that the price in row 0 and the footer's total both paint as the overflow mark, while the small price in row 1 still reads "3,40". That "3,40" check is the last thing the test does, so only the way into the mark is covered. If the grid or the footer kept the mark after the user gave the column its room back, this test would still pass, and the user would face a price they could not read.

The way back needs the width the column had before the first drag. Today that width is only used inside the argument `40 - grid->columnWidth(4)` and is gone once the drag is done. I keep it in `width` and drag by `width - 40` at the end. If the column opens at 110 pixels, for example, the first drag is still -70, as it is now, and the new one is +70. Using a real drag of the header both ways matches what a person does, whereas setting the width directly would skip the header. An assertion that the width equals `width` again comes before any text is read, so a drag that misses the edge fails as a drag and not as a painting fault.

For the texts I reuse `whole`, the test's own table of cells and expected strings. Its rectangles hold again once column 4 is back at its first width. After the second drag I render the dialog afresh, because the earlier `texts` describe the narrow column. I repeat the loop instead of wrapping it in a lambda, because a failed `ASSERT_EQ` inside a lambda would leave only that lambda and the test would carry on.

At 40 pixels, `cell(0, 4)` gives a run of "#" and `cell(1, 4)` gives "3,40", and the test ends there at present. With the new check, `cell(0, 4)` and the footer cell must each give one text equal to the full number and lying inside the cell, and `cell(1, 4)` must still give "3,40". The comment at the head of the file describes only the narrowing, so it gains the return as well. Nothing in the program has to change, since the footer is meant to follow the columns' widths and the mark is probably decided at each paint.

@@ -1,6 +1,7 @@
 // The weekly shopping list as a person reads it: what its grid and its footer paint. Large quantities,
 // prices and the total show whole at the list's default widths; narrowed by a drag of the header, the
-// price column shows the overflow mark where a number no longer fits, never a shortened number.
+// price column shows the overflow mark where a number no longer fits, never a shortened number; dragged
+// back to its width, it shows them whole again.
 #include <gtest/gtest.h>
 #include <QHeaderView>
 #include <QScreen>
@@ -74,7 +75,8 @@
             EXPECT_TRUE(QRectF(where).contains(in[0].rect));
         }
 
-        painted::dragColumnEdge(grid, 4, 40 - grid->columnWidth(4));
+        const int width = grid->columnWidth(4);
+        painted::dragColumnEdge(grid, 4, 40 - width);
         ASSERT_EQ(grid->columnWidth(4), 40);
         texts = painted::texts(dlg);
         for (const QRect& where : {cell(0, 4), footerCell(dlg, 4)}) {
@@ -84,6 +86,18 @@
             EXPECT_TRUE(QRectF(where).contains(in[0].rect));
         }
         EXPECT_EQ(painted::textIn(texts, cell(1, 4)).trimmed(), "3,40");
+
+        // Dragged back to its first width, the column shows its numbers and the total whole again.
+        painted::dragColumnEdge(grid, 4, width - 40);
+        ASSERT_EQ(grid->columnWidth(4), width);
+        texts = painted::texts(dlg);
+        for (const auto& [where, expected] : whole) {
+            SCOPED_TRACE(expected);
+            const auto in = painted::textsIn(texts, where);
+            ASSERT_EQ(in.size(), 1u);
+            EXPECT_EQ(in[0].text.trimmed(), QString::fromLatin1(expected));
+            EXPECT_TRUE(QRectF(where).contains(in[0].rect));
+        }
     });
 }
 
